Comparing two JsonObject instances with == can report them as equal although they hold different numbers. An object with -1 under a key equals one with 18446744073709551615 under the same key, and 9007199254740993 equals 9007199254740992.0. Anything that relies on the comparison to notice a changed record then misses the change. Two objects should be equal only when their numbers have exactly the same value, at any depth of nesting. Numbers of the same value written differently, such as 1 and 1.0, must stay equal, and member order must keep counting as it does today.

The equality operator first checks whether both instances share the same m_value pointer, and otherwise returns *a.m_value == *b.m_value. That second half hands the whole decision to the operator== of nlohmann::ordered_json. For strings, booleans, nulls and the order of members this gives the intended answer. For numbers it does not always, because the library stores a number in one of three forms, signed integer, unsigned integer or double, and converts one side before comparing two different forms.

The conversions are where information gets lost. When a signed integer meets an unsigned one, the library casts the unsigned value to the signed type, so everything from 2^63 upwards wraps to a negative number. When an integer meets a double, the integer is cast to double, which rounds integers above 2^53 that have no exact double. In both cases two different numbers can land on the same converted value and compare equal.

Take {"id":-1} and {"id":18446744073709551615}. The parser stores the first number as a signed integer and the second as an unsigned one. Today the second is cast to the signed type, becomes -1, and the operator returns true. With an exact comparison std::cmp_equal sees a negative signed value against an unsigned one and returns false, so the two objects are unequal, as they should be.

The second example is {"n":9007199254740993} against {"n":9007199254740992.0}. The integer is 2^53 + 1, and its conversion to double rounds to 2^53, which is exactly the other operand, so today the result is true. In the new check the rounded doubles still match, but the double is then converted back to the integer type and gives 9007199254740992, which differs from 9007199254740993. The result is false.

The simplest idea would be to require the same stored form on both sides, but that breaks answers that are right today. A value of 1 set from a C++ int is stored as signed, while a parsed 1 is stored as unsigned, and a sender may write 1.0 for the same quantity. All of these are equal now and have to stay equal. Comparing the dump() text of both values has the same flaw, since 1 and 1.0 print differently, and it also builds two strings for each comparison. So I compare by mathematical value and ignore the stored form.

Fixing only the top level is not enough either, because the library's operator recurses with its own rules into nested objects and arrays. I therefore need a walk of my own, sameValue, that reaches every number. It sends two numbers to sameNumber and leaves values of different types, and all other scalars, to the library's operator. For two objects or two arrays it compares the sizes first and then goes through both in step. For objects it also compares the keys at each position, which keeps the existing rule that the same pairs in another order are unequal.

The comparison of an integer with a double needs care at the upper end of the range. Converting a double back to an integer type is undefined behaviour when the value does not fit, so a bound has to be checked before the cast. The largest qint64 is 2^63 - 1, and as a double it rounds up to 2^63, which is just out of range. I compute that bound as twice double(max() / 2 + 1), which is an exact power of two: 2^63 for qint64 and 2^64 for quint64. A double equal to the bound is rejected before the cast, and that is also the right answer, because no integer of that type has this value.

No lower bound is needed. The cast only runs once double(integer) == real holds, and the conversion of an integer to double never falls below the type's minimum, which is itself exactly representable. The same first condition rules out fractions and NaN: 1 against 1.5 fails at once, and a NaN equals nothing. Two doubles are still compared with plain ==, so 0.0 and -0.0 remain equal.

The pointer check stays in front, so copies that share one value are still equal without any walk. The consequence for a NaN inside a shared value also stays: an instance equals its own copy. For separate values the cost keeps the same shape as before, one recursive pass that stops at the first difference. The comment at the top only mentions the conversion to QVariantMap as a recursive walk, so it should mention the comparison as well, and the comment in the operator should state the rule for numbers.

The signature of the operator does not change, so nothing that uses it needs to be touched. JsonObject sits in agent records such as the one with configurations, so the equality of those records probably builds on this operator. The visible effect there would be that two records which used to pass as equal in these rare cases now differ. std::cmp_equal comes from <utility> and needs C++20, which the project already uses, since the program has coroutines with co_return.

A test should pin down both examples in each operand order, because sameNumber swaps its arguments when the double comes first. It should repeat one of them inside a nested array within an object, to prove that the walk reaches it. The bounds deserve cases too: 9223372036854775807 against 9223372036854775808.0 and 18446744073709551615 against 18446744073709551616.0 must both be unequal. Finally, 1 against 1.0 and a signed 1 against a parsed 1 must be equal, and two objects with the same pairs in a different order must stay unequal.

@@ -2,7 +2,7 @@
  * Wraps a JSON object behind a shared pointer to const data and offers Qt-style access to it. Both
  * constructors leave m_value pointing at a JSON object, falling back to one shared empty object,
  * so the accessors dereference it without a check. A conversion to QVariantMap walks the whole
- * tree recursively.
+ * tree recursively, and so does a comparison of two instances that do not share their data.
  */
 #include "ostrel_core/agent/json_object.h"
 
@@ -10,9 +10,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// True when `real` has exactly the value of `integer`. Comparing as doubles alone is not enough,
+// because integers above 2^53 may be rounded by the conversion.
+template <typename Integer>
+bool sameAsReal(Integer integer, double real) {
+    // One past the largest Integer: a power of two, so the double holds it exactly. From there on
+    // the conversion back to Integer would be undefined.
+    constexpr double end = 2.0 * double(std::numeric_limits<Integer>::max() / 2 + 1);
+    return double(integer) == real && real < end && Integer(real) == integer;
+}
+
+template <typename Integer>
+bool sameAsNumber(Integer integer, const nlohmann::ordered_json& number) {
+    if (number.is_number_float()) {
+        return sameAsReal(integer, number.get<double>());
+    }
+    if (number.is_number_unsigned()) {
+        return std::cmp_equal(integer, number.get<quint64>());
+    }
+    return std::cmp_equal(integer, number.get<qint64>());
+}
+
+// Compares two numbers by value, whichever way each is stored: 1 equals 1.0, but -1 does not
+// equal 2^64 - 1.
+bool sameNumber(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_number_float()) {
+        return b.is_number_float() ? a.get<double>() == b.get<double>() : sameNumber(b, a);
+    }
+    return a.is_number_unsigned() ? sameAsNumber(a.get<quint64>(), b)
+                                  : sameAsNumber(a.get<qint64>(), b);
+}
 
 // Created on first use, which the language makes thread-safe, and then shared, so empty instances
 // need no allocation of their own.
@@ -57,6 +91,27 @@
     }
 }
 
+// Deep comparison that differs from ordered_json's own operator only in comparing numbers exactly.
+// The library casts one side to the type of the other, which can make different numbers equal.
+bool sameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_number() && b.is_number()) {
+        return sameNumber(a, b);
+    }
+    if (a.type() != b.type() || !a.is_structured()) {
+        return a == b;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const bool hasKeys = a.is_object();
+    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+        if ((hasKeys && left.key() != right.key()) || !sameValue(*left, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JsonObject::JsonObject()
@@ -99,7 +154,8 @@
 bool operator==(const JsonObject& a, const JsonObject& b) {
     // Shared data is equal without a deep comparison. Otherwise member order counts, since
     // ordered_json stores members as a sequence: the same pairs in another order are unequal.
-    return a.m_value == b.m_value || *a.m_value == *b.m_value;
+    // Numbers are equal when their exact values are, however they are stored.
+    return a.m_value == b.m_value || sameValue(*a.m_value, *b.m_value);
 }
 
 } // namespace ostrel
